The officer file's byte codes depend on constants that must agree with each other and with the editor's list lengths, but only the length of the origin table is checked. A repeated origin code, a base, skill, faith or compatibility list that outgrows its code, or an officer limit that no longer matches the accepted marker bytes would compile cleanly. The editor would then store one value and read back another. I want the build to stop with a clear message in those cases. The conversions themselves must give the same results as today.

The conversions here rest on several facts that the compiler does not know. The origin table must not repeat a code, the base codes must fit the two forms that EncodeBase writes, and the marker range in DecodeOfficerRef must agree with kLastCodableOfficer. The only compile-time check at present compares the size of kOriginCodeOfPosition with vocabulary::kOriginCount. That check catches a wrong declared length, but it says nothing about the values in the table or about the other codes.

The failure I want to prevent is a silent one. Suppose someone changes the table so that positions 6 and 7 both hold code 7. The table still has 12 entries, so it compiles. EncodeOrigin stores 7 for position 7, and DecodeOrigin returns the first match, which is position 6. The officer has changed origin without any error. With the new check, the same table stops the build, because position 7 does not read back as itself.

For the origins I want the check to exercise the real lookup instead of a second description of it. DecodeOrigin is declared in the header without constexpr, so a static_assert cannot call it, and I do not want to change the header for this. I therefore move its loop into a constexpr helper, PositionOfOriginCode, and let DecodeOrigin return what the helper returns. A second helper, EveryOriginReadsBack, sends each code in the table through that lookup and compares the result with the position it came from. A pairwise comparison of the codes would also find duplicates, but it would not notice if the lookup itself went wrong.

The officer reference has a different weakness. DecodeOfficerRef compares the high byte with the bare literals 2 and 6, while the upper limit for encoding is kLastCodableOfficer, which is 1229 in the header. The two agree today because 562 + 1229 is 1791, which is the pair (0xFF, 6), the last word with an accepted high byte. Nothing in the code states this relation. If kBushouRefOffset became 600, officer 1229 would be word 1829, whose high byte is 7, and DecodeOfficerRef would return 0 for it.

I give the two high bytes names, so that the decoder and the checks use the same values. One assertion requires the word of position 1 to be at least the first word of the accepted range; today that is 563 against 512. The other requires the word of kLastCodableOfficer to equal the last word of the range. I choose equality over a simple upper bound because a limit that is too low is also a mistake: it would leave references that can be read but not written. To evaluate these words at compile time, Word has to become constexpr, which does not affect what it computes.

EncodeBase writes a high byte of either 0 or 1, so only codes from 0 to 511 can be stored correctly. The code of the last base is 262 - 99, which is 163, and the code of no selection is 263, so both fit today. If the base list grew to 264 entries, position 263 would have code -1. The mask would turn that into the pair (255, 0), which reads back as position 7. One assertion covers this lower end through kBaseCount, and the other covers no selection at the upper end.

Small positions occupy a whole byte, and no selection, -1, already takes the value 255. A list with 256 entries would therefore give its last position the same byte as no selection, and a longer one would wrap. Skills, faiths and compatibility values are the lists that use this encoding, and their counts are 20, 3 and 100. I assert that each count is at most 255, with a separate message for each list, so that the build error names the list that has outgrown its byte.

Unit tests could cover some of this, but they only help after someone runs them, and they tend to repeat today's numbers. These are relations between constants, so the compiler can decide them at the point where a constant changes. The checks also add no work at run time, which suits functions that only convert a few bytes.

The results for current data must not move. DecodeOrigin(9) still returns 7, and DecodeOrigin(6) still returns 0, because code 6 is not in the table. The pair (0xFF, 6) still reads as officer 1229, and a high byte of 7 still reads as 0. The pair (0x20, 2) also keeps its reading of -18: my assertion concerns the references that can be written, and I do not want to narrow what the decoder accepts.

BushouRecord.cpp calls these functions by their present names and signatures, so it needs no change. The runtime tests should keep pinning decoded values, including DecodeOrigin(255) as 0, since that input goes through the moved loop. The assertions cover the relations between the constants, and a deliberate duplicate in the origin table is a simple way to confirm by hand that the build stops.

@@ -14,11 +14,38 @@
 constexpr std::int32_t kBushouRefOffset = 562;  // position 1 is stored as 563 (0x233)
 constexpr std::int32_t kBaseCodeTop = 262;      // the code of base position 0
 
+// An officer reference has a high byte in this range; any other reads as none.
+constexpr std::uint8_t kFirstBushouRefHigh = 2;
+constexpr std::uint8_t kLastBushouRefHigh = 6;
+
 // Origin codes 6 and 8 are unused by the game; the list skips them.
 constexpr std::array<std::uint8_t, 12> kOriginCodeOfPosition = {0, 1, 2, 3, 4, 5, 7, 9, 10, 11, 12, 13};
 static_assert(kOriginCodeOfPosition.size() == vocabulary::kOriginCount);
 
-[[nodiscard]] std::int32_t Word(BytePair bytes) {
+// The lookup behind DecodeOrigin, kept here so that the check below can run it.
+[[nodiscard]] constexpr ListPosition PositionOfOriginCode(std::uint8_t code) {
+  for (std::size_t position = 0; position < kOriginCodeOfPosition.size(); ++position) {
+    if (kOriginCodeOfPosition[position] == code) {
+      return static_cast<ListPosition>(position);
+    }
+  }
+  // Codes 6, 8 and any above 13 are not in the table.
+  return 0;
+}
+
+// False when a code stands twice: the later position would read back as the earlier one.
+[[nodiscard]] constexpr bool EveryOriginReadsBack() {
+  for (std::size_t position = 0; position < kOriginCodeOfPosition.size(); ++position) {
+    const ListPosition readBack = PositionOfOriginCode(kOriginCodeOfPosition[position]);
+    if (readBack != static_cast<ListPosition>(position)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryOriginReadsBack(), "an origin does not read back as its own position");
+
+[[nodiscard]] constexpr std::int32_t Word(BytePair bytes) {
   return bytes.low + 256 * bytes.high;
 }
 
@@ -39,7 +66,12 @@
 }
 
 ListPosition DecodeOfficerRef(BytePair bytes) {
-  if (bytes.high < 2 || bytes.high > 6) {
+  // The officers that can be written, 1 to kLastCodableOfficer, must all pass the range check.
+  static_assert(kBushouRefOffset + 1 >= Word({0, kFirstBushouRefHigh}),
+                "the first officer would read as none");
+  static_assert(kBushouRefOffset + kLastCodableOfficer == Word({0xFF, kLastBushouRefHigh}),
+                "kLastCodableOfficer is not the last officer that reads back");
+  if (bytes.high < kFirstBushouRefHigh || bytes.high > kLastBushouRefHigh) {
     return 0;
   }
   // (0x33, 2) is 563, position 1; (0x20, 2) is 544, position -18.
@@ -61,6 +93,10 @@
 BytePair EncodeBase(ListPosition position) {
   // 64-bit: 262 minus a position near INT32_MIN does not fit in 32 bits.
   const std::int64_t code = kBaseCodeTop - std::int64_t{position};
+  // The high byte written is 0 or 1, so the codes in use must stay within 0..511.
+  static_assert(kBaseCodeTop - (vocabulary::kBaseCount - 1) >= 0,
+                "the base list is too long for its codes");
+  static_assert(kBaseCodeTop - kNoSelection <= 511, "no selection does not fit the base codes");
   if (code >= 256) {
     return {static_cast<std::uint8_t>((code - 256) & 0xFF), 1};
   }
@@ -68,13 +104,7 @@
 }
 
 ListPosition DecodeOrigin(std::uint8_t code) {
-  for (std::size_t position = 0; position < kOriginCodeOfPosition.size(); ++position) {
-    if (kOriginCodeOfPosition[position] == code) {
-      return static_cast<ListPosition>(position);
-    }
-  }
-  // Codes 6, 8 and any above 13 are not in the table.
-  return 0;
+  return PositionOfOriginCode(code);
 }
 
 std::uint8_t EncodeOrigin(ListPosition position) {
@@ -89,7 +119,11 @@
 }
 
 std::uint8_t EncodeSmallPosition(ListPosition position) {
-  // No selection, -1, masks to 255.
+  // No selection, -1, masks to 255, so the lists stored this way must end before position 255.
+  static_assert(vocabulary::kSkillCount <= 255, "the skill list is too long for one byte");
+  static_assert(vocabulary::kFaithCount <= 255, "the faith list is too long for one byte");
+  static_assert(vocabulary::kCompatibilityCount <= 255,
+                "the compatibility list is too long for one byte");
   return static_cast<std::uint8_t>(position & 0xFF);
 }
 
